The steps that assign offsets, copy contents and write the index each count entries with a signed `i` up to a signed `n`, and convert it back to an unsigned position, or to a zero-based index, before they can look anything up. The workspace already numbers its entries from 1, so these conversions hide a simple walk over positions and invite an off-by-one mistake. These loops should count directly in workspace positions, and the planned name and data offset should be looked up by that same position. The archives written and the progress reported must stay exactly as they are.

Three loops walk the entry list during a pack: `AssignOffsets`, `CopyContents` and `WriteStructureAndIndex`. Each one makes a `std::int64_t n` from the entry count and runs a `std::int64_t i` from 1 to `n`. The signed type is there for one reason: `Progress::SetDone` and `Progress::SetTotal` take `std::int64_t`. Everything else in these loops wants a `std::size_t`, because `Workspace::Entry` takes a 1-based `std::size_t` position and the plan's vectors are indexed with an unsigned, zero-based value.

The price is paid in conversions. `CopyContents` turns `i` straight into `position`. `WriteStructureAndIndex` is worse, because it has two derived values: `at`, which is `i - 1` cast to `std::size_t`, for `plan.names` and `plan.layout.dataOffsets`, and a second cast of `i` for `workspace.Entry`. A reader has to check which of the two numberings each expression uses. The loop at the end of `PackArchive` already counts a `std::size_t position`, but it repeats the `position - 1` adjustment by hand.

I want the loop variable to be the workspace position itself, with the progress interface as the one place where it becomes signed. Since the three loops all finish an entry with the same pair of calls, `SetDone` followed by `Breathe`, I put that pair in a small function, `ReportDone`, which takes the position and does the cast. `AssignOffsets` still needs one more cast, for the total it hands to `SetTotal`, and that is a natural place for it because the count arrives there as a `std::size_t`.

The other half is the zero-based lookup. `PackPlan` holds `names` and `layout` side by side, so it is the right owner of the rule that the entry at position 1 is element 0. I give it `NameOf` and `DataOffsetOf`, both taking a position, and use them when the index records are written and when `PackArchive` hands the new offsets to the workspace. I considered making all the loops zero-based instead, but that only moves the adjustment to `workspace.Entry` and to the progress count, both of which are 1-based. A range-based loop does not fit either, because `Workspace` offers access by position and no iterators.

Take a list of two entries with sizes 10 and 20. The layout puts the first entry's data at 24 and the next right behind it, at 34. In the present index loop, `i` is 1 and then 2, `at` is 0 and then 1, the offsets written are 24 and 34, and `SetDone` receives 1 and then 2. With the new loop, `position` is 1 and then 2, `DataOffsetOf` reads elements 0 and 1 and returns the same 24 and 34, and `ReportDone` passes the same 1 and 2 on.

An empty list is the boundary that matters, since an edit that removes every entry may still write an archive. Today `n` is 0 and no loop body runs; `AssignOffsets` still sets a total of 0. With unsigned positions starting at 1, the condition `position <= count` is false at once for a count of 0, so the result is the same. The subtraction in the lookups cannot wrap either, because every position passed to them starts at 1.

The order of events has to survive too. `ReportDone` calls `SetDone` before `Breathe`, as each loop does now, so a front end that repaints in `Breathe` sees the count already advanced. In `CopyContents` the report still comes after the entry has been added to the run or copied from its file, and `run.Finish` still follows the loop.

Nothing changes for callers: both forms of `PackArchive` keep their signatures, and the 32-bit casts into `PakEntry` stay where they are. A test that pins this down would pack two or three entries with a recording `Progress`, check that the item counts run from 1 to the number of entries in each of the three steps, and compare the index offsets with those in the workspace afterwards. Packing an empty list with `EmptyList::Written` should give a total of 0 and no item counts. The existing progress and round-trip tests probably cover much of this already.

@@ -103,6 +103,10 @@
     PakLayout layout;
     std::vector<OpenedSource> sources;
 
+    // What is planned for the entry at `position`, 1-based as in the workspace.
+    const NameField& NameOf(std::size_t position) const { return names[position - 1]; }
+    std::int64_t DataOffsetOf(std::size_t position) const { return layout.dataOffsets[position - 1]; }
+
     const OpenedSource& SourceOf(const SourceArchive& archive) const {
         return *std::find_if(sources.begin(), sources.end(),
                              [&](const OpenedSource& source) { return source.archive == &archive; });
@@ -227,14 +231,18 @@
     return header;
 }
 
+// The current step is done with the entry at `position`, and with all before it.
+void ReportDone(std::size_t position, Progress& progress) {
+    progress.SetDone(ProgressBar::Items, static_cast<std::int64_t>(position));
+    progress.Breathe();
+}
+
 void AssignOffsets(std::size_t count, Progress& progress) {
-    const auto n = static_cast<std::int64_t>(count);
     progress.SetStep(ProgressStep::AssigningOffsets);
     progress.SetItem({});
-    progress.SetTotal(ProgressBar::Items, n);
-    for (std::int64_t i = 1; i <= n; ++i) {
-        progress.SetDone(ProgressBar::Items, i);
-        progress.Breathe();
+    progress.SetTotal(ProgressBar::Items, static_cast<std::int64_t>(count));
+    for (std::size_t position = 1; position <= count; ++position) {
+        ReportDone(position, progress);
     }
 }
 
@@ -311,11 +319,9 @@
 }
 
 void CopyContents(const Workspace& workspace, const PackPlan& plan, SequentialWriter& writer, Progress& progress) {
-    const auto n = static_cast<std::int64_t>(workspace.Count());
     progress.SetStep(ProgressStep::CopyingContents);
     ArchiveRun run(writer);
-    for (std::int64_t i = 1; i <= n; ++i) {
-        const auto position = static_cast<std::size_t>(i);
+    for (std::size_t position = 1; position <= workspace.Count(); ++position) {
         const WorkspaceEntry& entry = workspace.Entry(position);
         if (entry.archive) {
             const OpenedSource& source = plan.SourceOf(*entry.archive);
@@ -328,15 +334,13 @@
             progress.SetItem({.source = sourceText});
             CopyFile(entry, position, writer);
         }
-        progress.SetDone(ProgressBar::Items, i);
-        progress.Breathe();
+        ReportDone(position, progress);
     }
     run.Finish(workspace);
 }
 
 void WriteStructureAndIndex(const Workspace& workspace, const PackPlan& plan, File& archive, SequentialWriter& writer,
                             Progress& progress) {
-    const auto n = static_cast<std::int64_t>(workspace.Count());
     progress.SetStep(ProgressStep::WritingStructure);
     progress.SetItem({});
     writer.Flush(); // the header lands on bytes the writer may still hold
@@ -345,17 +349,15 @@
 
     progress.SetStep(ProgressStep::WritingIndex);
     writer.WriteZeros(static_cast<std::uint64_t>(plan.layout.indexOffset - plan.layout.dataEnd));
-    for (std::int64_t i = 1; i <= n; ++i) {
-        const auto at = static_cast<std::size_t>(i - 1);
-        const WorkspaceEntry& entry = workspace.Entry(static_cast<std::size_t>(i));
+    for (std::size_t position = 1; position <= workspace.Count(); ++position) {
+        const WorkspaceEntry& entry = workspace.Entry(position);
         progress.SetItem({.storedName = entry.storedName});
         PakEntry record;
         record.size = static_cast<std::int32_t>(entry.size);
-        record.dataOffset = static_cast<std::int32_t>(plan.layout.dataOffsets[at]);
-        record.name = plan.names[at];
+        record.dataOffset = static_cast<std::int32_t>(plan.DataOffsetOf(position));
+        record.name = plan.NameOf(position);
         writer.Write(EncodeEntry(record));
-        progress.SetDone(ProgressBar::Items, i);
-        progress.Breathe();
+        ReportDone(position, progress);
     }
     writer.Flush();
 }
@@ -452,7 +454,7 @@
     const auto written = std::make_shared<const SourceArchive>(
         target.Named(), plan.layout.archiveSize, EncodeHeader(HeaderOf(plan)), File::IdentityIfKnown(resolved));
     for (std::size_t position = 1; position <= workspace.Count(); ++position) {
-        const std::int64_t offset = plan.layout.dataOffsets[position - 1];
+        const std::int64_t offset = plan.DataOffsetOf(position);
         if (workspace.Entry(position).archive) {
             workspace.MoveIntoArchive(position, written, offset);
         } else {
